The checks for the monitoring plugin's parts leave room for wrong behaviour to pass. "007" is not tried at or below 0, and '@' is not tried with an open-ended range. The parsed ends are not compared directly, and a malformed start before a colon goes unchecked. A critical alert is not tried alongside a warning that is given but quiet. Thresholds are not shown to print as written where text and meaning differ, and replacements are tried with one offending character of each sort. Please cover these cases without loosening any existing check, because a wrong state or line misleads the monitoring system.

These checks are the only thing I want to touch, because the weakness is in what they accept. I have no evidence that the program itself misbehaves. The header describes the range syntax, the order of the states and the shape of the result line quite exactly, and several of those statements can be broken without the present expectations failing. A threshold that is read wrongly or a state that is judged wrongly becomes an exit status that Nagios or Icinga acts on, so these gaps matter.

The clearest example is the row for "007". It expects an alert at 8 and none at 7. According to the header, a bare number means 0 up to that number, so the range should be 0 to 7. A reader that turned "007" into the range 7 to 7 would also alert at 8 and stay quiet at 7, and the row would pass. With -1 among the alerting values and 0 among the quiet ones, that reader fails at 0, and one that left the lower end open fails at -1.

The next gap is '@' with an open end. The "~:" row covers the range that is open on both sides, and its list of alerting values is empty, which is right for that form. The header says that '@' makes a value alert when it lies inside the range, and it makes no exception for infinite ends. So "@10:" must alert at 10 and stay quiet at 9.99, "@~:10" must alert at 10 and stay quiet at 10.5, and "@~:" must alert for any finite value. I also want "10:10" and "@10:10", because a range of a single point shows whether both ends really count as part of the range.

Trying values can only approximate where an end lies. The "~:" row probes at 1e300 in both directions, and a finite sentinel beyond that value would satisfy it. The header exposes start, end and inside as plain fields and describes "10:" as reaching up to infinity and "~:10" as starting at minus infinity. Comparing those fields directly is therefore fair, and it needs only std::numeric_limits from the standard library.

I considered adding the expected ends to the existing rows instead. That would mean rewriting each of them and mixing two questions in one table: which values alert, and what the text was read as. A separate small table keeps the alert rows readable, and a failure then says directly whether the reading or the comparison is at fault. Each field comparison prints the threshold text, so the failing row can be identified at once.

Exact comparison of doubles is safe in that table. The finite ends are small whole numbers or 1.5 and 2.5, which binary floating point represents exactly, and an infinity compares equal to an infinity of the same sign. I avoid decimal fractions such as 0.1, where the check would depend on how the conversion rounds. The '@' rows carry the same kind of ends as the plain ones, so they also pin that '@' sets inside and does not move either end.

For refused input, the neighbouring rows "1e3", "inf", "+5" and "5 " are all single pieces without a colon. A start that is malformed in front of a colon deserves its own rows, so "ten:20" and "ten:" must blame 'ten', and "10:ten" must do the same for the end. "-1" is a subtler case: it looks like a valid number, but read as 0 up to -1 its start is above its end, so it must be refused for that reason. "2.5:2" checks the same comparison with a fraction, where truncating both ends to integers would wrongly accept the range. I leave out inputs with two faults, because the header does not settle which one is reported.

The judging checks have a gap that could hide a real mistake. The nearby cases try critical with no warning at 11, and an '@' warning that alerts at 5 while critical is quiet. Suppose judge returned ok as soon as a given warning did not alert. Those cases would still pass, yet the value 11 with the warning "@3:7" and the same critical threshold would come out as ok instead of critical. The header puts critical first regardless of the warning, so I expect critical there, and ok at 8, where neither threshold alerts.

I also want a pair of thresholds that guard against values that are too low, since a count of heartbeats is judged that way round. With warning "10:" and critical "5:", the value 10 is ok, 9 and 5 are warnings, and 4 is critical. The value 5 is useful because it sits exactly on the critical end, which belongs to the quiet range, while it is already below the warning range. Two further cases place a value on the end of the only threshold given, where the answer must be ok.

In the result line, the present expectation prints the thresholds "1" and "10:". A formatter that rebuilt "1" from its numeric end would give the same text. The header says that a threshold keeps its text as written for the performance data, so "007" and "@~:5" are better probes: printing the numeric end of "007" would give 7, and losing the '@' would be visible. The same figure has both a minimum and a maximum, which pins the order of the last two fields as 0 and then 100.

The replacement rules have a similar weakness. The label "it's=odd" holds one quote and one '=', and the text "a|b\nc" holds one '|' and one line break, so code that replaced just the first of each would satisfy both. A label "a='b'=c" must become a_''b''_c, and the text "a|b\nc|d\ne" must become "a/b c/d e". I combine the two in one line with a figure, because a leftover '|' does its damage precisely when performance data follows it.

All of these expectations follow from the header and from results that the checks already fix, and the existing assertions stay in force, with the "007" row gaining values and losing none. I stay away from behaviour that is not described, such as how consecutive line breaks are treated or what ":10" means, because pinning a guess would turn an implementation detail into a promise. If one of the new cases fails, that points to a disagreement with the documented behaviour, and it should be settled in the program and not by weakening the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zephlog::tools {
 namespace {
@@ -27,8 +28,13 @@
         {"@10", {0, 5, 10}, {-1, 11}},
         {"-5:-1", {0, -6}, {-5, -3, -1}},
         {"1.5:2.5", {1.4, 2.6}, {1.5, 2.5}},
-        {"007", {8}, {7}},
+        {"007", {-1, 8}, {0, 7}},
         {"~:", {}, {-1e300, 0, 1e300}},
+        {"10:10", {9.99, 10.01}, {10}},
+        {"@10:10", {10}, {9.99, 10.01}},
+        {"@10:", {10, 11, 1e12}, {9, 9.99, -5}},
+        {"@~:10", {10, 0, -1e12}, {10.5, 11}},
+        {"@~:", {-1e300, 0, 1e300}, {}},
     };
     for (const row &r : rows) {
         const threshold t = parse_threshold(r.text);
@@ -37,6 +43,34 @@
         EXPECT_EQ(t.text, r.text);
         for (double v : r.alert) EXPECT_TRUE(t.alerts(v)) << r.text << " at " << v;
         for (double v : r.quiet) EXPECT_FALSE(t.alerts(v)) << r.text << " at " << v;
+    }
+}
+
+TEST(Threshold, HoldsTheEndsAndTheSideAsRead) {
+    // A bare number starts at 0, an end left out is infinity and '~' is minus infinity; '@' sets
+    // `inside` and moves neither end.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct row {
+        const char *text;
+        double start, end;
+        bool inside;
+    };
+    const row rows[] = {
+        {"10", 0, 10, false},
+        {"@10", 0, 10, true},
+        {"007", 0, 7, false},
+        {"10:", 10, infinity, false},
+        {"@10:", 10, infinity, true},
+        {"~:10", -infinity, 10, false},
+        {"~:", -infinity, infinity, false},
+        {"-5:-1", -5, -1, false},
+        {"@1.5:2.5", 1.5, 2.5, true},
+    };
+    for (const row &r : rows) {
+        const threshold t = parse_threshold(r.text);
+        EXPECT_EQ(t.start, r.start) << r.text;
+        EXPECT_EQ(t.end, r.end) << r.text;
+        EXPECT_EQ(t.inside, r.inside) << r.text;
     }
 }
 
@@ -59,6 +93,12 @@
         {"inf", "'inf' is not a number"},
         {"+5", "'+5' is not a number"},
         {"5 ", "'5 ' is not a number"},
+        // A bare negative number means 0 up to it, and either side of the colon can be the wrong one.
+        {"-1", "its start is above its end"},
+        {"2.5:2", "its start is above its end"},
+        {"ten:20", "'ten' is not a number"},
+        {"ten:", "'ten' is not a number"},
+        {"10:ten", "'ten' is not a number"},
     };
     for (const auto &[text, why] : rows) {
         try {
@@ -85,6 +125,18 @@
     EXPECT_EQ(judge(5, warning, std::nullopt), check_state::warning);
     // An '@' warning inside a critical range that does not alert.
     EXPECT_EQ(judge(5, parse_threshold("@3:7"), critical), check_state::warning);
+    // A warning that is given but quiet does not hold back a critical that alerts.
+    EXPECT_EQ(judge(11, parse_threshold("@3:7"), critical), check_state::critical);
+    EXPECT_EQ(judge(8, parse_threshold("@3:7"), critical), check_state::ok);
+    // Thresholds against too low a value: below 10 warns, below 5 is critical.
+    const threshold low_warning = parse_threshold("10:"), low_critical = parse_threshold("5:");
+    EXPECT_EQ(judge(10, low_warning, low_critical), check_state::ok);
+    EXPECT_EQ(judge(9, low_warning, low_critical), check_state::warning);
+    EXPECT_EQ(judge(5, low_warning, low_critical), check_state::warning);
+    EXPECT_EQ(judge(4, low_warning, low_critical), check_state::critical);
+    // On the end of the only threshold given.
+    EXPECT_EQ(judge(10, std::nullopt, critical), check_state::ok);
+    EXPECT_EQ(judge(1, warning, std::nullopt), check_state::ok);
     // The values are the monitoring plugins' exit statuses, so the state can serve as the exit
     // code.
     EXPECT_EQ(static_cast<int>(check_state::ok), 0);
@@ -103,6 +155,15 @@
     EXPECT_EQ(check_line(check_state::warning, "3 error entries in the last 15 min", {errors, plain}),
               "ZEPHLOG WARNING - 3 error entries in the last 15 min | 'error entries'=3;1;10:;0; "
               "'it''s_odd'=0.25;;;;100");
+    // The thresholds print as written, not as the range they were read as.
+    const perf_figure as_written{"count", 8, parse_threshold("007"), parse_threshold("@~:5"), 0.0, 100.0};
+    EXPECT_EQ(check_line(check_state::warning, "8 entries", {as_written}),
+              "ZEPHLOG WARNING - 8 entries | 'count'=8;007;@~:5;0;100");
+    // Each quote and '=' of a label and each '|' and line break of the text is replaced, not just
+    // the first, and the figures still follow.
+    const perf_figure quoted{"a='b'=c", -2.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(check_line(check_state::ok, "a|b\nc|d\ne", {quoted}),
+              "ZEPHLOG OK - a/b c/d e | 'a_''b''_c'=-2.5;;;;");
     // The text cannot start the performance data early or break the line.
     EXPECT_EQ(check_line(check_state::critical, "a|b\nc"), "ZEPHLOG CRITICAL - a/b c");
     EXPECT_EQ(check_line(check_state::unknown, "log.dat: no such file"), "ZEPHLOG UNKNOWN - log.dat: no such file");
